Several calls in the file-system layer close a freshly opened descriptor by hand. If an allocation fails between the opening and that close, for instance while a path is copied or an error message is built, the exception skips the close and the descriptor stays open for the life of the process. Opening for reading, exclusive creation, listing, the check whether a folder can be listed and folder syncing should not lose a descriptor this way. A failed path copy during exclusive creation should also leave no empty file behind. Results, error kinds and fault-hook behaviour must stay as they are.

The weakness is in how a descriptor travels through this layer. `open_fd` returns a `Result<int>`, and its comment says that the caller must close the number or hand it to an owner. Between the opening and that moment, nothing owns the descriptor. Each caller has to remember the close on each path out, and an exception is a path out that none of them covers.

Exceptions are possible there although failures come back as values. `OsError` carries a `std::string` message, so building an error can allocate. The `File` constructor takes its path by value, so `File(*fd, path)` copies a `std::filesystem::path`, which can allocate too. Either allocation may throw `std::bad_alloc`, and by then the descriptor is open.

`File::open_read` shows this well. Suppose `open_fd` gives descriptor 7 for a plain file and `statx_at` succeeds. The last step is `File(*fd, path, *info)`. If copying `path` throws, no `File` exists yet, so no destructor closes 7. The `Result<int>` is destroyed, but it only holds a number, and descriptor 7 stays open until the process ends. The same happens if `statx_at` fails and throws while building its error, because the manual `::close(*fd)` comes after it.

The other places repeat the pattern. `list_open` builds `os_error(errno)` before it closes `fd` when `fdopendir` fails, and it has to do so, since the close may change errno. `sync_dir` stores the result of `check(::fsync(*fd))` before its close for the same reason. In both, the order that protects errno also leaves a gap in which a throw leaks the descriptor. `File::open_regular` says that the descriptor is owned from the construction of `file` on, which is true, but the path copy happens before that construction completes.

I want a small owner local to this file, `Descriptor`, which closes what it holds unless `release` has given it away. The opening functions then return `Result<Descriptor>` instead of `Result<int>`, so a descriptor has an owner from the moment it leaves the open call. Forgetting to close becomes harmless, and the hand-written closes on these temporary descriptors can go.

Reusing `OpenFolder` is tempting, because it already closes its descriptor in a destructor and moves correctly. However, it offers only `fd()` and no way to give the descriptor up. `list_open` needs exactly that after a successful `fdopendir`, and so does the construction of a `File`. Extending `OpenFolder` would change the public header for a purely internal need. Wrapping each site in a try block would work as well, but it would multiply the manual closes that cause the trouble.

There are two loops that obtain a raw descriptor: `open_fd` calls `::open`, and `open_folder_in` calls `::openat`, both retrying on `EINTR`. I would rather have one place where a number becomes an owned descriptor, so I put the loop into `open_at`, which takes a starting folder the way `statx_at` does. `open_fd` asks the hook and then calls `open_at` with `AT_FDCWD`, for which `openat` resolves a path just as `open` does. `open_folder_in` passes `parent.fd()`. `O_CLOEXEC` is added in `open_at`, so both routes keep it, and zero still counts as a valid descriptor.

The hand-over into `File` needs care. Writing `File(fd->release(), path)` would bring the leak back, because the order in which constructor arguments are evaluated is not fixed: `release` could run first and the path copy could throw afterwards. So I copy the path into a local while the `Descriptor` still owns the number, then pass `fd->release()` together with `std::move(name)`. Moving a path does not throw, and `FileInfo` holds only plain values, so nothing can fail once the descriptor is released.

With the same input, the new `open_read` behaves like this. Descriptor 7 sits in a `Descriptor`, `statx_at` reads `fd->fd()`, and the copy into `name` throws. Unwinding destroys `fd`, which closes 7, and the caller still receives the `std::bad_alloc`. If the path names a folder instead, `info->type` is `FileType::Directory`, so `not_a_file()` comes back exactly as today, and 7 is closed on leaving rather than by an explicit call.

For `File::create_exclusive` I make the copy before the opening rather than after it. Today a throwing copy both leaks the descriptor and leaves a new, empty file under the requested name, so a later attempt with that name would fail with `AlreadyExists`. With the copy made first, running out of memory there means that nothing has been created. The cost is one path copy that goes unused when the opening fails, which hardly matters next to a system call.

In `list_open` ownership changes hands in the middle. A failed `fdopendir` does not take the descriptor, so the function can return `last_error()` and let its parameter close it. After success, `closedir` will close the descriptor, so `release` must follow at once, or the same number would be closed twice. `fdopendir` itself gets `fd.fd()`, not a released number, because releasing before the outcome is known would lose the descriptor on failure.

Reading errno stays safe without the manual ordering. In a return statement the result object is complete before local variables are destroyed, so `return check(::fsync(fd->fd()))` in `sync_dir` reads errno before the destructor's close can change it. The same holds for the refusal in `open_read`. As before, `sync_dir` does not report an error of that close.

In `list_dir_keeping` the listing takes over its descriptor through `std::move`, while the duplicate from `F_DUPFD_CLOEXEC` goes straight into `listing.folder`, so a later failure closes it along with `listing`. In `open_regular` the checks now use the `Descriptor`, and the `File` is built only after all of them pass. The order of those checks and the codes `EISDIR`, `EINVAL` and `EFBIG` do not change.

The callers I know of, such as those that use `open_read`, `list_dir_keeping` and `create_exclusive` in the vault code, need no change, since no signature in the header moves. Tests should pin down that the number of entries in `/proc/self/fd` is the same before and after refused openings, failed listings and a successful `sync_dir`. A stricter test could replace the global `operator new` so that one chosen allocation fails, then check the same count. It could also check that `create_exclusive` leaves no file when its path copy is the allocation that fails.

@@ -2,10 +2,10 @@
  * Wraps POSIX file calls so that each failure comes back as an `OsError` value instead of an
  * exception or a bare errno. Operations first ask the installed fault hook through `injected`,
  * then make the system call, and turn errno into a kind and a message through `last_error` or
- * `check`. Opening goes mostly through `open_fd`, and metadata through `statx_at`, whether by path
- * or on an open descriptor. Descriptors are owned by `File`, `OpenFolder` or a `DIR` handle, or
- * closed by hand where they live only briefly. The hook and its lock are the only state shared
- * between calls.
+ * `check`. Opening goes through `open_at`, mostly by way of `open_fd`, and metadata through
+ * `statx_at`, whether by path or on an open descriptor. A fresh descriptor belongs to a
+ * `Descriptor`, which closes it unless it is handed on to a `File`, an `OpenFolder` or a `DIR`
+ * handle. The hook and its lock are the only state shared between calls.
  */
 #include "platform/fs.h"
 
@@ -108,18 +108,45 @@
     return statx_at(AT_FDCWD, path.c_str(), flags);
 }
 
-// Gives a descriptor that the caller must close or hand to an owner. O_CLOEXEC is added here so
-// that programs started later do not inherit it. `mode` counts only with O_CREAT, and the umask
-// still takes bits away from it.
-Result<int> open_fd(FsOp op, const fs::path& path, int flags, mode_t mode = 0) {
-    if (auto fault = injected(op, path)) return std::unexpected(*fault);
+// Owns a descriptor from the moment it is opened until `release` hands it on, and closes it if
+// that never happens: on an early return, and also when building an error message or copying a
+// path throws. `OpenFolder` cannot stand in for it, since it never gives its descriptor up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // Declaring the move alone rules out copies, so two objects never close one descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const noexcept { return fd_; }
+
+    // The caller becomes responsible for the close. Nothing that may throw should run between
+    // this call and the construction of the new owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;  // -1 marks "owns nothing"
+};
+
+// Starts a relative path at `dir_fd`, as `statx_at` does, and like it does not ask the hook.
+// O_CLOEXEC is added here so that programs started later do not inherit the descriptor. `mode`
+// counts only with O_CREAT, and the umask still takes bits away from it.
+Result<Descriptor> open_at(int dir_fd, const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::openat(dir_fd, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     // Zero is a valid descriptor, so only negative values mean failure.
     if (fd < 0) return last_error();
-    return fd;
+    return Descriptor(fd);
+}
+
+// Asks the hook first, then opens by path.
+Result<Descriptor> open_fd(FsOp op, const fs::path& path, int flags, mode_t mode = 0) {
+    if (auto fault = injected(op, path)) return std::unexpected(*fault);
+    return open_at(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 // With O_NOFOLLOW, a link as the last component fails the opening with ELOOP.
@@ -254,15 +281,12 @@
 namespace {
 
 // Lists the open folder `fd`, which it takes over.
-Result<std::vector<DirEntry>> list_open(int fd) {
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        // Read before the close below, which may change errno. A failed fdopendir has not taken
-        // the descriptor, so it is closed here; after success closedir does it.
-        OsError error = os_error(errno);
-        ::close(fd);
-        return std::unexpected(error);
-    }
+Result<std::vector<DirEntry>> list_open(Descriptor fd) {
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.fd()));
+    // A failed fdopendir has not taken the descriptor, so `fd` closes it, after the error is built.
+    if (!dir) return last_error();
+    // From here on closedir closes the descriptor, and a second close could hit a stranger's.
+    fd.release();
     std::vector<DirEntry> entries;
     while (true) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -290,7 +314,7 @@
     return entries;
 }
 
-Result<int> open_folder(const fs::path& path, LastLink last_link) {
+Result<Descriptor> open_folder(const fs::path& path, LastLink last_link) {
     const bool refuse_link = last_link == LastLink::Refuse;
     auto fd = open_fd(FsOp::List, path, O_RDONLY | O_DIRECTORY | (refuse_link ? O_NOFOLLOW : 0));
     if (!fd) return std::unexpected(refused_link_or(fd.error(), refuse_link));
@@ -303,7 +327,8 @@
     return below.empty() ? root : root / below;
 }
 
-Result<int> open_folder_in(const OpenFolder& parent, const fs::path& root, std::string_view below) {
+Result<Descriptor> open_folder_in(const OpenFolder& parent, const fs::path& root,
+                                  std::string_view below) {
     // `injected` makes the same test, but its argument would be built first; checking here avoids
     // joining the long path when no hook is installed.
     if (fault_hook().present.load(std::memory_order_acquire)) {
@@ -312,11 +337,8 @@
     // The last name of "a/b/c": the slash is at 3, so the name starts at 4 and is "c". Without a
     // slash, `rfind` gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     const std::string name(below.substr(below.rfind('/') + 1));
-    int fd;
-    do {
-        fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(refused_link_or(os_error(errno), true));
+    auto fd = open_at(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd) return std::unexpected(refused_link_or(fd.error(), true));
     return fd;
 }
 
@@ -325,7 +347,7 @@
 Result<std::vector<DirEntry>> list_dir(const fs::path& path, LastLink last_link) {
     auto fd = open_folder(path, last_link);
     if (!fd) return std::unexpected(fd.error());
-    return list_open(*fd);
+    return list_open(std::move(*fd));
 }
 
 // `last_link` matters only without `parent`.
@@ -337,12 +359,12 @@
     KeptListing listing;
     if (keep) {
         // The listing consumes its descriptor; the one kept only ever serves `openat`.
-        const int kept = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+        const int kept = ::fcntl(fd->fd(), F_DUPFD_CLOEXEC, 0);
         // A failed duplication, for instance with no descriptors left, does not fail the listing:
         // `folder` stays empty, so a caller that asked for `keep` must still check it.
         if (kept >= 0) listing.folder.emplace(kept);
     }
-    auto entries = list_open(*fd);
+    auto entries = list_open(std::move(*fd));
     if (!entries) return std::unexpected(entries.error());
     listing.entries = std::move(*entries);
     return listing;
@@ -368,16 +390,18 @@
 Status can_list(const fs::path& path) {
     auto fd = open_fd(FsOp::List, path, O_RDONLY | O_DIRECTORY);
     if (!fd) return std::unexpected(fd.error());
-    ::close(*fd);
+    // Only whether it opens matters; `fd` closes it on return.
     return {};
 }
 
 // O_EXCL makes the check and the creation one step, so two processes cannot both succeed with one
 // name.
 Result<File> File::create_exclusive(const fs::path& path, mode_t mode) {
+    // Copied before the opening, so that a copy that throws leaves no empty file behind.
+    fs::path name = path;
     auto fd = open_fd(FsOp::Create, path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!fd) return std::unexpected(fd.error());
-    return File(*fd, path);
+    return File(fd->release(), std::move(name));
 }
 
 Result<File> File::open_read(const fs::path& path, LastLink last_link) {
@@ -392,29 +416,30 @@
         if (code == ENXIO || code == ENODEV) return std::unexpected(not_a_file());
         return std::unexpected(refused_link_or(fd.error(), refuse_link));
     }
-    auto info = statx_at(*fd, "", AT_EMPTY_PATH);
-    if (!info || info->type != FileType::File) {
-        ::close(*fd);
-        // The error was stored in `info` before the close, so a changed errno cannot alter it.
-        return std::unexpected(info ? not_a_file() : info.error());
-    }
-    return File(*fd, path, *info);
+    auto info = statx_at(fd->fd(), "", AT_EMPTY_PATH);
+    if (!info) return std::unexpected(info.error());
+    if (info->type != FileType::File) return std::unexpected(not_a_file());
+    // Copied while `fd` still owns the descriptor: as an argument beside `release`, the copy might
+    // run second and throw when nobody owns it.
+    fs::path name = path;
+    return File(fd->release(), std::move(name), *info);
 }
 
 Result<File> File::open_regular(const fs::path& path, LastLink last_link, std::uint64_t limit) {
     const int no_follow = last_link == LastLink::Refuse ? O_NOFOLLOW : 0;
     auto fd = open_fd(FsOp::Open, path, O_RDONLY | O_NONBLOCK | no_follow);
     if (!fd) return std::unexpected(fd.error());
-    // Owned from here on, so each early return below closes the descriptor.
-    File file(*fd, path);
-    auto info = statx_at(*fd, "", AT_EMPTY_PATH);
+    // Each early return below leaves the descriptor to `fd`, which closes it.
+    auto info = statx_at(fd->fd(), "", AT_EMPTY_PATH);
     if (!info) return std::unexpected(info.error());
     if (info->type == FileType::Directory) return std::unexpected(os_error(EISDIR));
     if (info->type != FileType::File) return std::unexpected(os_error(EINVAL));
     // A size equal to the limit passes. The file may still grow afterwards, which is why
     // `read_bounded` counts bytes as well.
     if (info->size > limit) return std::unexpected(os_error(EFBIG));
-    return file;
+    // Copied before `release`, as in `open_read`.
+    fs::path name = path;
+    return File(fd->release(), std::move(name));
 }
 
 File::File(File&& other) noexcept
@@ -488,10 +513,8 @@
 Status sync_dir(const fs::path& dir) {
     auto fd = open_fd(FsOp::Sync, dir, O_RDONLY | O_DIRECTORY);
     if (!fd) return std::unexpected(fd.error());
-    // The result is stored before the close, which could overwrite errno.
-    Status synced = check(::fsync(*fd));
-    ::close(*fd);
-    return synced;
+    // The result is complete before `fd` is destroyed, so its close cannot overwrite errno first.
+    return check(::fsync(fd->fd()));
 }
 
 // Replaces `to` in one step, so others see the old file or the new one. Across file systems it
